PngFixture::Corrupted is meant to damage the image data of a picture, but it flips eight bytes at a fixed distance from the first place the letters IDAT appear. When the first image-data chunk is short, the flips spill into its checksum and the next chunk, or miss the data altogether. When an earlier chunk merely contains those letters, the wrong chunk is hit. The damage should stay inside the first image-data chunk that holds data, however short. Ordinary pictures must give the same bytes as today, and input without such a chunk in its place should come back unchanged.

Corrupted copies the PNG bytes, calls bytes.find("IDAT"), and XORs the bytes from chunk + 6 up to, but not including, chunk + 14 with 0x5A. Since the data begins four bytes after the start of the type, those are data bytes 2 to 9, counting from zero. The bound in the loop is bytes.size(), which is the end of the whole picture. Nothing compares the range with the length that the chunk itself declares.

That is harmless as long as the first image-data chunk holds at least ten bytes. Assemble, however, splits the compressed data by parts.chunkSize, and its comment even uses a chunk size of 10 as the example, which is exactly the smallest size for which the eight flips still fit. Any smaller first chunk lets the damage run out of the data.

Take a first chunk of 8 bytes. The present loop flips data bytes 2 to 7 and then the first two bytes of the checksum. The picture is still broken, but in two places at once, so a test that believes it is exercising damaged data against an intact stored checksum is doing something else.

A first chunk of 2 bytes is worse. The data stands at chunk + 4 and chunk + 5, so all eight flips land outside it: four on the checksum and four on the next chunk's length. If that next chunk also holds 2 bytes, its length field changes from 0x00000002 to 0x5A5A5A58. The image data is untouched, and a reader fails because the chunk layout is broken, which is a different failure from the one the method promises.

The search has a second weakness. It matches the four letters anywhere, including inside the data of an earlier chunk. If a text chunk saying IDAT stood before the image data, the flips would begin two bytes after that word, inside the text or whatever follows it. Assemble puts beforeEnd after the image data, so it does not produce this order itself, but the method accepts any finished PNG bytes and should not depend on luck here.

Both problems have the same cause: the code treats the picture as a flat string when it is a sequence of chunks. So I want a small helper, FindImageData, that starts after the signature, reads each chunk's length, checks its type where the type really stands, and steps over data and checksum to the next chunk. It reports where the data begins and ends. Reading the length needs the reverse of PutBigEndian, so GetBigEndian goes beside it.

I considered keeping the find call and only reading the length from the four bytes before the match. That would stop the spill, but a false match inside text would then supply a nonsense length, so it solves one half and makes the other stranger. I also considered carrying the damage across into the following image-data chunks until eight bytes are flipped. The method is documented as damaging the first image-data chunk, so I prefer to flip fewer bytes and stay there.

Within the chunk, the start still moves past the two-byte zlib header so that the deflate stream is what gets hurt. For a chunk of 2 bytes or fewer that leaves nothing to flip, and returning an undamaged picture would be a quiet trap. In that case I start at the first data byte instead. With the usual first byte 0x78, the flip gives 0x22, whose low four bits name compression method 2 where deflate is 8, so the stream is no longer a valid zlib stream.

With the new bounds, the 8-byte chunk has data bytes 2 to 7 flipped and its checksum left as it was, and the 2-byte chunk has both data bytes flipped while the next chunk's length stays 0x00000002. A chunk of 10 bytes or more gets flips on data bytes 2 to 9, the same positions and the same XOR value as now. That matters because the reader tests pass encoded pictures through Corrupted and expect them to be refused, and those pictures very probably have a first chunk longer than that.

Cut-short input needs care, because a declared length may reach past the end of the string. The helper limits the length to the bytes that remain after the chunk's type, so the flips never leave the string, and the next step moves beyond the end and finishes the loop. An empty string or a bare signature never enters the loop. An image-data chunk of length zero is legal in PNG, and since it has nothing to damage, the helper goes on to the next one.

One result does change for odd input. Bytes that contain the letters IDAT but cannot be walked to a chunk of that type now come back as they are, where the search would have flipped something after the letters. I think that is right, since there is no image data to speak of. The signature's length now matters in two places, so I give it a name, kSignatureSize, derived from kSignature, and let Assemble use it instead of the literal 8. The value is the same, so the assembled bytes are too.

A test should assemble one picture with chunk sizes 1, 2, 8 and 10, compare it with its corrupted copy, and check that every differing byte lies in the first chunk's data and that at least one byte differs. Another case should build a picture by hand with a text chunk containing IDAT before the image data and check that the text survives. A last one should check that a bare signature comes back unchanged.

@@ -2,12 +2,14 @@
  * Produces PNG bytes in two ways: Encode hands pixels to the port's writer, while Assemble lays
  * out the signature, header, rows and chunks itself with zlib. The damaging methods work on a copy
  * of finished PNG bytes, so they accept the output of either. Claiming repairs the checksum after
- * its change, whereas Corrupted leaves it stale.
+ * its change, whereas Corrupted leaves it stale. Corrupted steps from chunk to chunk to find the
+ * image data, so that its damage stays inside that data and the layout around it remains valid.
  */
 #include "tests/support/render/PngFixture.h"
 
 #include "port/graphics/PngWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -21,6 +23,15 @@
 constexpr size_t kHeaderChecksum = 29;
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+// Without the terminating zero of the literal.
+constexpr size_t kSignatureSize = sizeof(kSignature) - 1;
+
+// A chunk is its length, type, data and checksum; each of these but the data takes four bytes.
+constexpr size_t kChunkField = 4;
+
+// What Corrupted passes over at the start of the image data, and the most bytes it flips.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kDamagedBytes = 8;
 
 // Adam7: where each pass starts and how far apart its pixels stand.
 constexpr int kPassStartRow[] = {0, 0, 4, 0, 2, 0, 1};
@@ -41,6 +52,15 @@
     std::string bytes(4, '\0');
     PutBigEndian(&bytes, 0, value);
     return bytes;
+}
+
+// The reverse of PutBigEndian: 0, 0, 1, 2 reads as 258. The string must reach at + 4.
+uint32_t GetBigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
 }
 
 // One row (or one pass's part of it) led by filter byte 0: no filter.
@@ -86,6 +106,25 @@
     return out;
 }
 
+// Finds the data of the first image-data chunk that holds any: it runs from begin up to, but not
+// including, end. Returns false when stepping through the chunks reaches no such chunk.
+bool FindImageData(const std::string& bytes, size_t* begin, size_t* end)
+{
+    size_t at = kSignatureSize;
+    while (at + 2 * kChunkField <= bytes.size()) {
+        const size_t data = at + 2 * kChunkField;
+        // In a picture cut short, the length may reach past the bytes that are left.
+        const size_t length = std::min<size_t>(GetBigEndian(bytes, at), bytes.size() - data);
+        if (length > 0 && bytes.compare(at + kChunkField, kChunkField, "IDAT") == 0) {
+            *begin = data;
+            *end = data + length;
+            return true;
+        }
+        at = data + length + kChunkField;
+    }
+    return false;
+}
+
 // PNG's colour type codes: 0 for grey, 2 for RGB, 6 for RGBA.
 int ColourType(PngFixture::Channels channels)
 {
@@ -135,7 +174,7 @@
     // interlace flag.
     header += std::string(2, '\0');
     header += static_cast<char>(parts.interlaced ? 1 : 0);
-    std::string png = std::string(kSignature, 8) + Chunk("IHDR", header);
+    std::string png = std::string(kSignature, kSignatureSize) + Chunk("IHDR", header);
     // The extra zeros are added before compression, so the stream itself is valid but inflates to
     // more than the rows need.
     const std::string data = Deflated(Rows(parts) + std::string(parts.zerosPastRows, '\0'), parts.stored);
@@ -164,13 +203,18 @@
 std::string PngFixture::Corrupted(const std::string& png)
 {
     std::string bytes = png;
-    const size_t chunk = bytes.find("IDAT");
-    if (chunk == std::string::npos)
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindImageData(bytes, &begin, &end))
         return bytes;
-    // The data starts 4 bytes after the chunk's type; starting at 6 leaves the two-byte zlib
-    // header intact, so the damage hits the deflate stream. XOR with a nonzero value changes every
-    // byte it touches.
-    for (size_t i = chunk + 6; i < chunk + 14 && i < bytes.size(); ++i)
+    // Leaving the two-byte zlib header intact makes the damage hit the deflate stream. A chunk
+    // with nothing after that header is damaged from its first byte instead.
+    if (end - begin > kZlibHeaderSize)
+        begin += kZlibHeaderSize;
+    // A short chunk gets fewer flips, so that its checksum and the next chunk stay as they are.
+    end = std::min(end, begin + kDamagedBytes);
+    // XOR with a nonzero value changes every byte it touches.
+    for (size_t i = begin; i < end; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     return bytes;
 }
